Make the roll-back after a cancel undo what the run did, rather than what the plan suggests. Today a component whose plug-in kept its package out of the install can still be uninstalled on the way back, which may remove a product this run never installed. A component without an InstallMode can take on the reversed mode of its neighbour and stay on the node. A product code supplied by the plug-in is forgotten. Roll-back should start from the mode and product code each component had going forward, and treat a package that was not run as no operation. Plug-ins must still be consulted during roll-back.

The roll-back and the forward walk share one loop body, and each round works out its operation from the plan. That is right going forward, because the plan says what should happen. It is wrong going back, because the question there is what did happen, and several things between the plan and the package can make those two differ.

The clearest case is the plug-in's answer. A first reply of "0" sets m_currentOperation to kOpNone, so the package is left alone. That decision lives only in m_currentOperation, and the next round overwrites it. When the walk returns to the component, InstallMode is read from the plan again and an install becomes an uninstall.

Take a component with InstallMode 1, which is kOpInstall, whose plug-in replies "0" to the install check and gives no reply to the uninstall check. Under the present lines the forward round skips the package, and the backward round reads 1 and turns it into kOpUninstall, which is 5. An empty reply changes nothing, so the package is uninstalled. If the plug-in replied "0" because the product was already on the node, the cancel removes something this run never put there. Under the new lines the component's record holds operation 1 and packageRun false, so the backward round ends up with kOpNone before the package is handled.

The second case is the result of getIntProperty being ignored. When InstallMode is missing, m_currentOperation keeps whatever the previously handled component left in it. Going forward that is the component before, but going back it is the component after, whose mode has already been reversed. The same component can therefore get unrelated modes in the two directions.

For example, let components 1 and 3 be installs and let component 2 have no InstallMode. Going forward, component 2 keeps the value 1 and runs as an install. Going back, component 3 leaves the value 5, component 2 keeps it, and it is taken for a planned uninstall, which the roll-back skips. Its package stays on the node. With the record, component 2 starts its backward round from 1, which is reversed to 5, and its package is uninstalled.

The product code has the same weakness. A reply other than "0", "1" or an empty text replaces the plan's code in guid, so the package can run under a code the plan does not contain. If the plug-in is silent on the way back, the present code falls back to the plan's code. With {A} in the plan and {B} from the plug-in, the forward round uses {B} and the backward round uses {A}. Keeping guid in the record makes both rounds use {B}, while a new code from the plug-in during roll-back still takes precedence.

I want one small record per component, filled in the forward round and consulted in the backward one. It holds the mode the round began with, whether the package was run, and the product code it ran under. It is local to the run, because a later run has to start without any of this. A vector sized from the component list and indexed by position minus one is enough, since the position identifies the component in both directions.

The code does suggest another way, which is to look the action up in m_completedActions. An action is put there when its operation is not kOpNone on a forward round, so the lookup would answer the question of whether the package was run. It would not give the mode or the product code, though, and the other two cases would remain. I leave that list as it is, with the same condition for adding an action, and store the record next to it.

The stored mode has to be the one from before any skip, not the final one. If I stored kOpNone for a component the plug-in had excluded, the backward round would begin with kOpNone, and the check message would change from MSG_ENGINE_UNINSTALL_CHECK to MSG_ENGINE_INSTALL_CHECK. A plug-in may do work of its own on these messages, so I keep the reversed mode through the exchange and only then turn an unrun package into kOpNone. A reply of "0" on the way back still skips the package, and that rule also covers packages that did run.

The skip applies to modes other than install as well. An upgrade that the plug-in excluded keeps its mode on the way back, so the present lines can run the package for it then, although the forward round left it alone. Testing packageRun alone covers that without listing modes. A component whose package did run takes the same path as before, apart from starting with the recorded mode and code. From the skip onwards the component counts as having no operation, so its progress report for that round probably carries 0 rather than the reversed mode.

One thing to be sure of is that the walk back never meets an empty record. The roll-back should begin only after a component's round is complete, and it begins with that same component, so the positions it visits have all been through the recording lines. If a record were ever empty, its operation would be 0 and its packageRun false, and the package would be left alone, which is the safe outcome. Two comments in the plug-in part speak of the plan as the source of the mode and code, and they need to be worded for both directions.

Tests should pin down the three cases with a cancel after the last component. One has a plug-in that replies "0" only to the install check, and expects no uninstall while the uninstall check is still sent. One has a component without InstallMode between two installs, and expects all three to be uninstalled in reverse order. One has a plug-in that supplies {B} going forward and stays silent going back, and expects the uninstall to use {B}. An ordinary cancelled install with no plug-in should also be kept as a check that its roll-back has not changed.

@@ -45,6 +45,18 @@
 void limit(std::wstring& command) {
     if (command.size() > kMaxCommand) command.resize(kMaxCommand);
 }
+
+// What the forward round of a component leaves for its roll-back. The plan alone does not tell what
+// was done: the plug-in can keep the package out or put another product code in place. A cancel is
+// read only after a whole round, so the walk back meets no component without a filled record.
+struct ForwardRound {
+    // The mode the round began with, before the plug-in or Repairable could turn it into a skip.
+    int operation = 0;
+    // False when the package was skipped: then there is nothing to undo.
+    bool packageRun = false;
+    // The code the package ran under, either the plan's or the plug-in's.
+    std::wstring productCode;
+};
 
 }  // namespace
 
@@ -176,7 +188,9 @@
 }
 
 // Handles the components by sequence number, from 1 upwards, and after a cancel walks back down
-// with the operations reversed. Each round asks the plug-in, runs the package, does the
+// with the operations reversed. The way back starts from what the forward rounds did, not from the
+// plan: a package that was skipped going forward is skipped going back too.
+// Each round asks the plug-in, runs the package, does the
 // post-operation and registry work, tells the plug-in, reports, and then reads the master's
 // instruction. The loop ends when the position leaves the range or something fails. An error that
 // ends the run comes first in the result, then a registry failure, then the cancel.
@@ -210,6 +224,8 @@
         m_totalComponents = int(list.size());
         const std::vector<CNamedPipe*> pipes = m_pluginController.GetPipes();
         const std::vector<int> actions = m_pluginController.GetPluginActions();
+        // One record for each position, the first at index 0. They belong to this run alone.
+        std::vector<ForwardRound> rounds(list.size());
 
         for (;;) {
             // Both ways out of the range are a finished walk: one past the count going forward, 0
@@ -279,7 +295,19 @@
                 result = kPlanError;
                 break;
             }
-            (void)action->getIntProperty(L"InstallMode", m_currentOperation);
+            ForwardRound& record = rounds[std::size_t(position - 1)];
+            if (rollingBack) {
+                // Not read from the plan again: without an InstallMode the variable would keep the
+                // mode of the component handled just before, which on the way back is another one
+                // and already reversed.
+                m_currentOperation = record.operation;
+                // The package is undone under the code it ran under, even if the plug-in that gave
+                // the code does not repeat it.
+                guid = record.productCode;
+            } else {
+                (void)action->getIntProperty(L"InstallMode", m_currentOperation);
+                record.operation = m_currentOperation;
+            }
             std::wstring command;
             // Going back, an install becomes an uninstall and an uninstall is skipped, while other
             // modes stay as they are. The else matters: an install just turned into an uninstall
@@ -318,7 +346,8 @@
             if (pipe) {
                 // Replies of an earlier component would otherwise be taken for this one's answer.
                 // When no check is sent the list stays empty, and both the mode and the product
-                // code remain as the plan gave them.
+                // code remain as they were set above: from the plan going forward, from the
+                // component's record going back.
                 m_pluginController.ClearDataReplies();
                 if (m_currentOperation != kOpNoPackage)
                     (void)exchange(pm::MSG_TYPE_PRE, m_currentOperation == kOpUninstall
@@ -326,7 +355,7 @@
                                                          : pm::MSG_ENGINE_INSTALL_CHECK);
                 const std::vector<std::wstring>& data = m_pluginController.GetDataReplies();
                 // The first reply decides: "0" skips the package, "1" or nothing changes nothing,
-                // and other text replaces the product code from the plan.
+                // and other text replaces the product code, in either direction.
                 const std::wstring answer = data.empty() ? std::wstring() : data.front();
                 if (answer == L"0")
                     m_currentOperation = kOpNone;  // the plug-in leaves the package alone
@@ -352,6 +381,15 @@
                 limit(command);
             }
 
+            // A package that the forward round skipped is not this run's to undo: an uninstall
+            // here could remove a product that was on the node before. The test comes after the
+            // plug-in's messages, so that the plug-in is still asked about the reversed operation.
+            if (rollingBack && !record.packageRun && m_currentOperation != kOpNone) {
+                MIREL_LOG(kDbgInfo,
+                          L"The package was not run before the cancel. Nothing to roll back. SKIP");
+                m_currentOperation = kOpNone;
+            }
+
             // The package, its uninstall entry and its registry operations.
             m_packageFailure.clear();
             // A failed package ends the loop without starting a roll-back, so the components done
@@ -385,7 +423,12 @@
             std::erase(m_completedActions, action);
             // A skipped component is not recorded. Removing the action before adding it keeps it
             // in the list at most once.
-            if (m_currentOperation != kOpNone && !rollingBack) m_completedActions.push_back(action);
+            if (!rollingBack) {
+                // Kept for the roll-back, should a cancel come after this or a later component.
+                record.packageRun = m_currentOperation != kOpNone;
+                record.productCode = guid;
+                if (record.packageRun) m_completedActions.push_back(action);
+            }
 
             // The plug-in, after the package.
             if (pipe) {
